The creation runner tests repeat themselves. The fake creator builds its successful keyword results twice and its paused entity twice, so the two copies of each can drift apart. Several tests write the same hook by hand to act at one call, and start the same live run with the same arguments. The dry-run test picks keyword ids by position, so an extra result in a list would go unnoticed. Please remove this repetition so that each test shows mainly what is special about it, and have the dry-run test compare complete id lists. The existing checks must stay at least as strict.

The fake creator answers four kinds of calls, but it only has two kinds of answer. `createCampaign` and `createAdGroup` both return a `CreatedEntity` with the next id, the draft's name and the status "PAUSED". `addKeywords` and `addNegativeKeywords` both return one successful `CreateItemResult` per keyword, each with the next id. All four answers are written out in full where they are returned, so the file contains two pairs of identical code.

The keyword pair is the more fragile one. Each copy fills a `CreateItemResult` by position, ending in `{}, false, false` for the error message and the two flags. Someone who adjusts one copy, for instance because the result type gains a field in the middle, has to remember the other one. If they forget, keywords and negative keywords get different answers from the fake, and a test can pass or fail for a reason that has nothing to do with the runner.

The element types differ: `addKeywords` takes `KeywordDraft` and `addNegativeKeywords` takes `NegativeKeywordDraft`. Both have `text` and `matchType`, and the loop reads nothing else. A private member template, `createdResults`, therefore serves both without converting one draft type into the other. Converting negatives to `KeywordDraft` first would also work, but it would add a copying loop in order to remove a loop. For the containers a small `pausedEntity` that takes the name is enough.

The order of effects inside the fake has to stay as it is. `record` runs first and may throw through the hook, and only afterwards is an id taken from `nextId`. I keep the `record` call in each override and move only the construction of the answer, so a failing call still consumes no id. In `createAdGroup` the draft is still stored before `record`, as its comment says.

As an example, take `addKeywords` for ad group 103 with the texts "a" and "b" while `nextId` is 104. Today the loop yields two successful results with the ids 104 and 105 and leaves the counter at 106. With `createdResults` the same loop runs over the same vector, so the ids are again 104 and 105 and the counter again ends at 106. A call to `addNegativeKeywords` with two negatives takes two ids in the same way, before and after.

The second kind of repetition is the hook. Four places assign a lambda to `failAt` that compares the call text and then does one thing: throw a server error, call `c.fail()`, or request a stop. The interesting parts are the step and the action, yet each test also spells out the lambda signature and the `if`. I want a public method on the fake, `onCallsStartingWith`, that takes the text prefix and the action and installs such a hook. `failAt` stays a public member, because a test with a condition of its own can still assign it directly.

The name deliberately says nothing about failure, because the cancellation test does not make the call fail. Its action only requests a stop, after which the fake answers normally. A method named after failing would mislead the reader there. The method replaces any hook set earlier, which matches what a plain assignment does, and its comment says so.

Prefix matching needs some care. Two of the four places use `starts_with("campaign ")`, and they keep exactly that prefix. The trailing space matters, since "campaignNegatives 100" starts with "campaign" but not with "campaign ". The other two places compare the whole text with "adGroup G1". Under a prefix rule, a group called G10 would match as well. The standard plan probably has no such name, since the tests speak only of G1 and a second group, so the same call is selected. The text "adGroupNegatives " cannot match either, because it has no space after "adGroup".

I consider offering an exact match as well, but a second method or a mode flag would cost more than it gives. The campaign cases could pass the full text of the call instead, but then they would depend on the campaign's name, which is irrelevant to them. A single prefix rule covers all four places with the texts they already use.

The third repetition is the run itself. Two of the failure tests and the cancellation test call `CreationRunner::run` with `runnerNewCampaignPlan()`, a creator, `false` and `std::nullopt`, and one of them adds a stop token. The bare `false` and `std::nullopt` make the reader look up the parameter order to learn that this is a live run without an account currency. A function `runnerLiveRun` that takes the creator and an optional stop token states that once. Its token defaults to an empty one, as in the declaration of `CreationRunner::run`.

I keep that function limited to the standard plan. A plan parameter with a default, or a currency parameter, would turn it back into a second spelling of `run`. Where a test builds its own plan or passes a currency, the direct call is clearer, because there the arguments are part of what is being tested.

The dry-run test has a weakness besides its length. It reads `createdId` with `at(0)` and `at(1)` for the campaign negatives and for the keywords of both groups. This proves that the first two ids are right, but not that there are only two. If a list held the ids -2, -3 and a stray third result, both present checks on the campaign negatives would pass. Comparing the whole list with `{-2, -3}` fails in that case, and on a mismatch it shows all the ids at once.

A small function, `runnerCreatedIds`, turns a list of results into a list of ids. It uses `value()` on the optional id, so a result without an id ends the test with an exception instead of being skipped quietly. That case is a failure today too, since an empty optional does not equal a negative number. The stricter comparison holds for the program as it stands, because the bulk adds are specified to return one result per input item in input order. I prefer separate comparisons for the campaign negatives and for each group over one flat list from -1 to -9, because a flat list would no longer prove which list an id belongs to.

None of this touches the runner, and no test disappears. The checks that should pin the behaviour down are the existing ones: the skip messages, the unknown flags, the `CancelledError`, and "adGroup G1" as the last call after a stop. They would expose a hook that fires at the wrong step, and the call list in the live-order test would expose a fake that hands out ids differently. The new helpers live in the file's unnamed namespace or in the fake, and the free functions carry the `runner` prefix that the neighbouring helpers use.

@@ -36,23 +36,18 @@
 
     CreatedEntity createCampaign(const CampaignDraft& draft, std::stop_token) override {
         record("campaign " + draft.name);
-        return CreatedEntity{nextId++, draft.name, "PAUSED", {}};
+        return pausedEntity(draft.name);
     }
     CreatedEntity createAdGroup(const AdGroupDraft& draft, std::stop_token) override {
         // Stored before the hook runs, so the draft of a failing call is kept as well.
         adGroupDrafts.push_back(draft);
         record("adGroup " + draft.name);
-        return CreatedEntity{nextId++, draft.name, "PAUSED", {}};
+        return pausedEntity(draft.name);
     }
     std::vector<CreateItemResult> addKeywords(std::int64_t adGroupId, const std::vector<KeywordDraft>& keywords,
                                               std::stop_token) override {
         record("keywords " + std::to_string(adGroupId));
-        std::vector<CreateItemResult> results;
-        // One successful result per keyword, in the order given; each takes the next id and so
-        // moves on the ids of later ad groups.
-        for (const auto& keyword : keywords)
-            results.push_back({keyword.text, keyword.matchType, nextId++, true, {}, false, false});
-        return results;
+        return createdResults(keywords);
     }
     std::vector<CreateItemResult> addNegativeKeywords(const NegativeKeywordScope& scope,
                                                       const std::vector<NegativeKeywordDraft>& keywords,
@@ -62,10 +57,15 @@
         record(std::string(scope.kind == NegativeKeywordScope::Kind::campaign ? "campaignNegatives "
                                                                               : "adGroupNegatives ") +
                std::to_string(scope.id));
-        std::vector<CreateItemResult> results;
-        for (const auto& keyword : keywords)
-            results.push_back({keyword.text, keyword.matchType, nextId++, true, {}, false, false});
-        return results;
+        return createdResults(keywords);
+    }
+
+    // Sets a hook that runs the action at each call whose text starts with the prefix. The action
+    // may throw to make the step fail. A hook set earlier is replaced.
+    void onCallsStartingWith(std::string prefix, std::function<void()> action) {
+        failAt = [prefix = std::move(prefix), action = std::move(action)](const std::string& call) {
+            if (call.starts_with(prefix)) action();
+        };
     }
 
 private:
@@ -73,6 +73,19 @@
     void record(const std::string& call) {
         calls.push_back(call);
         failAt(call);
+    }
+
+    // The answer for a new campaign or ad group; it takes the next id.
+    CreatedEntity pausedEntity(const std::string& name) { return CreatedEntity{nextId++, name, "PAUSED", {}}; }
+
+    // One successful result per keyword or negative keyword, in the order given; each takes the
+    // next id and so moves on the ids of later ad groups.
+    template <typename Draft>
+    std::vector<CreateItemResult> createdResults(const std::vector<Draft>& keywords) {
+        std::vector<CreateItemResult> results;
+        for (const auto& keyword : keywords)
+            results.push_back({keyword.text, keyword.matchType, nextId++, true, {}, false, false});
+        return results;
     }
 };
 
@@ -103,6 +116,20 @@
     plan.campaignNegatives = {{"N1", KeywordMatchType::broad}, {"N2", KeywordMatchType::broad}};
     plan.adGroups = {runnerNewGroup("G1", {"a", "b"}), runnerNewGroup("G2", {"c", "d"})};
     return plan;
+}
+
+// Runs the standard plan live and without an account currency. Tests with a plan or a currency of
+// their own call the runner directly.
+CreationReport runnerLiveRun(CampaignCreating& creator, std::stop_token stop = {}) {
+    return CreationRunner::run(runnerNewCampaignPlan(), creator, false, std::nullopt, stop);
+}
+
+// The ids of all results in order, so that a comparison also covers how many there are. A result
+// without an id throws and so fails the test.
+std::vector<std::int64_t> runnerCreatedIds(const std::vector<CreateItemResult>& results) {
+    std::vector<std::int64_t> ids;
+    for (const auto& result : results) ids.push_back(result.createdId.value());
+    return ids;
 }
 
 TEST(CreationRunnerRun, RefusedPlanSendsNothing) {
@@ -128,15 +155,12 @@
     // Made-up ids count down from -1 in the order of the steps: campaign, its negatives, then each
     // ad group followed by its own keywords, ending at -9.
     EXPECT_EQ(report.campaign->id, -1);
-    EXPECT_EQ(report.campaignNegativeResults.at(0).createdId, -2);
-    EXPECT_EQ(report.campaignNegativeResults.at(1).createdId, -3);
+    EXPECT_EQ(runnerCreatedIds(report.campaignNegativeResults), (std::vector<std::int64_t>{-2, -3}));
     ASSERT_EQ(report.adGroups.size(), 2u);
     EXPECT_EQ(report.adGroups[0].created->id, -4);
-    EXPECT_EQ(report.adGroups[0].keywordResults.at(0).createdId, -5);
-    EXPECT_EQ(report.adGroups[0].keywordResults.at(1).createdId, -6);
+    EXPECT_EQ(runnerCreatedIds(report.adGroups[0].keywordResults), (std::vector<std::int64_t>{-5, -6}));
     EXPECT_EQ(report.adGroups[1].created->id, -7);
-    EXPECT_EQ(report.adGroups[1].keywordResults.at(0).createdId, -8);
-    EXPECT_EQ(report.adGroups[1].keywordResults.at(1).createdId, -9);
+    EXPECT_EQ(runnerCreatedIds(report.adGroups[1].keywordResults), (std::vector<std::int64_t>{-8, -9}));
     // A second test run starts again at -1.
     EXPECT_EQ(CreationRunner::run(runnerNewCampaignPlan(), live, true, std::nullopt).campaign->id, -1);
 }
@@ -167,10 +191,8 @@
 
 TEST(CreationRunnerRun, FailedCampaignSkipsEverything) {
     RecordingCreator creator;
-    creator.failAt = [](const std::string& call) {
-        if (call.starts_with("campaign ")) throw runnerServerError();
-    };
-    const auto report = CreationRunner::run(runnerNewCampaignPlan(), creator, false, std::nullopt);
+    creator.onCallsStartingWith("campaign ", [] { throw runnerServerError(); });
+    const auto report = runnerLiveRun(creator);
     // Everything after the campaign needs its id, so the failed call is the only one made.
     EXPECT_EQ(creator.calls.size(), 1u);
     EXPECT_FALSE(report.campaignUnknown);
@@ -205,10 +227,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCreator campaignFails;
-        campaignFails.failAt = [&](const std::string& call) {
-            if (call.starts_with("campaign ")) c.fail();
-        };
-        const auto report = CreationRunner::run(runnerNewCampaignPlan(), campaignFails, false, std::nullopt);
+        campaignFails.onCallsStartingWith("campaign ", c.fail);
+        const auto report = runnerLiveRun(campaignFails);
         EXPECT_EQ(report.campaignUnknown, c.unknown);
         EXPECT_EQ(report.adGroups.at(0).error, c.unknown ? "Skipped because the campaign may not have been created."
                                                          : "Skipped because the campaign was not created.");
@@ -219,10 +239,8 @@
         // The same failures again, now at the first ad group. The uncertainty must stay with that
         // group, and the second one is still created.
         RecordingCreator adGroupFails;
-        adGroupFails.failAt = [&](const std::string& call) {
-            if (call == "adGroup G1") c.fail();
-        };
-        const auto groups = CreationRunner::run(runnerNewCampaignPlan(), adGroupFails, false, std::nullopt);
+        adGroupFails.onCallsStartingWith("adGroup G1", c.fail);
+        const auto groups = runnerLiveRun(adGroupFails);
         EXPECT_EQ(groups.adGroups.at(0).unknown, c.unknown);
         EXPECT_FALSE(groups.adGroups.at(0).created);
         EXPECT_FALSE(groups.adGroups.at(1).unknown);
@@ -267,15 +285,12 @@
 TEST(CreationRunnerRun, StopEndsTheRunWithCancellation) {
     RecordingCreator creator;
     std::stop_source source;
-    creator.failAt = [&](const std::string& call) {
-        // The stop arrives during the call, yet the fake still answers normally. The runner itself
-        // has to notice it before it sends the keywords.
-        if (call == "adGroup G1") source.request_stop();
-    };
+    // The stop arrives during the call, yet the fake still answers normally. The runner itself has
+    // to notice it before it sends the keywords.
+    creator.onCallsStartingWith("adGroup G1", [&] { source.request_stop(); });
     // Cancellation leaves as an exception, so the caller gets no report of what had already been
     // created.
-    EXPECT_THROW(CreationRunner::run(runnerNewCampaignPlan(), creator, false, std::nullopt, source.get_token()),
-                 CancelledError);
+    EXPECT_THROW(runnerLiveRun(creator, source.get_token()), CancelledError);
     EXPECT_EQ(creator.calls.back(), "adGroup G1");
 }
 
